When camsim does not come up, Error() says little more than "cannot start" or "camsim printed no path". A missing binary, a rejected option, a crash and a timeout can all look alike, and a missing binary may even get the wrong one of the two texts. A first output line that is blank counts as a successful start with an empty slave path.

A failed Start should give the system's reason, or say how camsim ended or that time ran out, along with what it had printed and logged. A blank first line should be a failure. The present texts should remain as the beginning of the new ones.

Start has one product when it fails, the text behind Error(). Tests stream that text into their assertion message when Start returns false, so it is often the first thing a person reads after a broken build or a bad option. Once the child is forked, it separates two cases at most at the moment, and it does not separate them reliably.

The unreliable part is how a failed execv is recognised. The child exits with 127, the parent sees the end of the output pipe, and then it evaluates Reap(false) && exitCode_ == 127. The argument false means that Reap does not block. The kernel closes the descriptors of an exiting process before it makes the exit status available, so read can return 0 while the child cannot be waited for yet. In that window Reap(false) is false and the text becomes "camsim printed no path", although the program never ran.

The number 127 is also ambiguous. A program that starts properly may exit with 127 by itself, and the dynamic loader does so when a shared library is missing. The present condition calls both of these "cannot start". In neither case did exec fail, so that text sends the reader to look for a missing file that is there.

The usual cure for the first problem is a second pipe between child and parent, and I use one here. Both ends are close-on-exec, so a successful execv closes the child's end without a byte being sent. If dup2 or execv fails, the child writes errno into the pipe and then exits with 127 as before. The write happens before the exit, so when the parent sees the output pipe close, the errno is already waiting. No timing is involved any more, and the parent gets the reason as well as the fact.

I considered blocking in Reap after the end of the output, which would close the window with less code. It would still leave 127 ambiguous and would still lose errno. It could also hang, because a program may close its standard output and go on running. Checking beforehand whether the file is executable is no better, since it only guesses at what execv will say.

The read end of the second pipe must not block. After a timeout the child may in principle still be inside exec, with the pipe open and empty, and a blocking read would then outlast the caller's timeoutMs. With O_NONBLOCK such a read fails and counts as no cause. The flag also applies to the child's write end, but one int always fits into an empty pipe, so the write is not affected.

For a program that did run, I want to say how it ended. ExitCode() is not enough, because for a death by signal it can hardly name the signal, and the class has no member for it; the header should stay as it is. waitid with WNOWAIT solves this: it reports the exit code or the signal and leaves the status in place for Reap. The bookkeeping of pid_, exitCode_ and crashed_ therefore stays in one place, and the Stop call in the failure path still collects the child.

That look at the status meets the same window as before, because the output closes slightly earlier than the status appears. So HowItEnded tries again every 5 ms, for up to 1000 ms. A child that has really exited should be found almost at once. The full second is spent only when the program closed its output and keeps running, and the text then says that the exit status is unknown instead of claiming an end that did not happen.

Reading the first line moves into its own function with three outcomes: a complete line, a closed output, or a timeout. The loop keeps its 50 ms poll, the check of the elapsed time and the retry on EINTR. The difference is that the reason for leaving the loop is no longer thrown away. Today both a closed output and an expired timeoutMs end in the same if on the missing newline.

Two more pieces of evidence cost little. Output without a newline is already in the buffer, so I quote up to 200 bytes of it. The log may also show how far camsim came, so its last complete line goes into the text. I read the log before Stop, because the SIGTERM could make camsim log something about shutting down, and that line would hide the interesting one. After a failed exec there is no such evidence, so that text carries the system's reason alone.

Suppose Program() gives /tmp/none/camsim and nothing is there. The present lines produce either "cannot start /tmp/none/camsim" or "camsim printed no path", depending on the window. The new lines give "cannot start /tmp/none/camsim: No such file or directory" in the usual C locale. If camsim instead rejects an option and exits with 2 without output or log, today's text is "camsim printed no path", and the new one is "camsim printed no path: it ended with exit code 2". A segmentation fault reads "it was ended by signal 11 (Segmentation fault)" after the same beginning.

The blank line is a change of result and not only of text. With a first output of "\n", the present code finds the newline, trims the line to nothing and returns true, while Started() is false because slavePath_ is empty. A caller who trusts the return value then opens an empty path. I let Started() decide, so both answers agree, and Error() says that the first line is blank. A proper path passes through the same trimming as today. It is unlikely that a test counts on the old answer, since it would have no device to open.

The earlier failures in Start deserve their reason too. The text for a failed temporary directory gains the errorString() of dir_, and those for a failed pipe or fork gain the text for errno. errno has to be saved before any close call, which may overwrite it. There are now four descriptors, so each failing path has to close the ones it holds. The parent also closes its write end of the second pipe right after the fork, as otherwise the pipe would never reach its end. In the child the close-on-exec flag does that work.

Tests should pin down a missing binary, with "cannot start" and a reason, repeated a number of times because the old fault depends on timing. Small scripts in place of the binary can cover an exit code, 127 among them, a death by signal, a partial line, a blank line and a short timeout. Each should find Start false, Started() false and no process running. I keep the old wording at the front of every text, so a check that looks for a beginning or a fragment still holds; whether some test compares a whole text still has to be checked.

@@ -3,7 +3,8 @@
  * and reads its log file to tell a test what it did. Start ends an earlier run, forks, and waits
  * for that line; Stop and WaitForExit end or await the process. The process state passes through
  * Reap, which collects the exit status once and clears pid_, so Running, Stop and WaitForExit can
- * be called in any order.
+ * be called in any order. When a start fails, Error() names the cause: the child reports a failed
+ * exec through a pipe of its own, and HowItEnded looks at the exit status without collecting it.
  */
 #include "tests/support/CamSim.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +28,30 @@
 namespace testsupport {
 
 namespace {
+
+// The system's words for an errno value.
+QString ErrnoText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Runs in the child between fork and exec, so it allocates no memory. One int always fits into
+// the empty pipe.
+[[noreturn]] void TellAndExit(int fd, int cause)
+{
+    while (::write(fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno that TellAndExit sent, or 0 when there is none: a successful exec has closed the pipe,
+// or the exec is still under way. Because of the latter the descriptor must be non-blocking.
+int CauseFromChild(int fd)
+{
+    int cause = 0;
+    const ssize_t n = ::read(fd, &cause, sizeof cause);
+    return n == ssize_t(sizeof cause) ? cause : 0;
+}
 
 // Descriptors the test holds (a pty master, say) must not live on in camsim:
 // a master kept open there would stop the test's device from ever vanishing.
@@ -48,6 +74,67 @@
     }
 }
 
+enum class EFirstLine { Complete, Ended, TimedOut };
+
+// Collects the child's output in `printed` until it holds a newline, the output closes, or the
+// time is up.
+EFirstLine ReadFirstLine(int fd, int timeoutMs, QByteArray& printed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!printed.contains('\n')) {
+        if (clock.elapsed() >= timeoutMs)
+            return EFirstLine::TimedOut;
+        pollfd p {fd, POLLIN, 0};
+        // Nothing within 50 ms: go back and check the timeout.
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return EFirstLine::Ended;
+        printed.append(buf, n);
+    }
+    return EFirstLine::Complete;
+}
+
+// Says how a child whose output has closed came to its end. WNOWAIT leaves the status in place for
+// Reap. The output closes a little before the status is there, hence the tries for up to graceMs.
+QString HowItEnded(pid_t pid, int graceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info {};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, a child that still runs gives 0 too, but leaves si_pid at 0.
+        if (r == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QString("it ended with exit code %1").arg(info.si_status);
+            return QString("it was ended by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if ((r < 0 && errno != EINTR) || clock.elapsed() >= graceMs)
+            return "its output closed, and its exit status is unknown";
+        ::usleep(5000);
+    }
+}
+
+// Why a camsim that did run gave no path, for the error text.
+QString WhyNoPath(EFirstLine got, const QByteArray& printed, pid_t pid, int timeoutMs)
+{
+    if (got == EFirstLine::Complete)
+        return "its first line is blank";
+    QString text = got == EFirstLine::TimedOut ? QString("no full line within %1 ms").arg(timeoutMs)
+                                               : HowItEnded(pid, 1000);
+    if (!printed.isEmpty())
+        text += "; its output begins with \"" + QString::fromLocal8Bit(printed.left(200)) + "\"";
+    return text;
+}
+
 } // namespace
 
 TCamSim::TCamSim(const QStringList& args)
@@ -76,7 +163,7 @@
     slavePath_.clear();
     error_.clear();
     if (!dir_.isValid()) {
-        error_ = "no temporary directory";
+        error_ = "no temporary directory: " + dir_.errorString();
         return false;
     }
     // The object's address keeps the logs of different instances apart. An old file is removed so
@@ -97,7 +184,15 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = "cannot make a pipe: " + ErrnoText(errno);
+        return false;
+    }
+    // Carries the errno of a failed exec. A successful exec closes the child's end unused.
+    int why[2];
+    if (::pipe2(why, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = "cannot make a pipe: " + ErrnoText(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     KeepDescriptorsFromChildren();
@@ -111,14 +206,17 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);   // the test died before the line above
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        if (::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        TellAndExit(why[1], errno);
+    }
+    const int forkCause = errno;   // means something only when fork failed
     ::close(out[1]);
+    ::close(why[1]);
     if (pid < 0) {
         ::close(out[0]);
-        error_ = "cannot start " + Program() + ": fork failed";
+        ::close(why[0]);
+        error_ = "cannot start " + Program() + ": fork failed: " + ErrnoText(forkCause);
         return false;
     }
     pid_ = pid;
@@ -126,31 +224,28 @@
     crashed_ = false;
 
     // The first line of its output is the slave path.
-    QByteArray first;
-    QElapsedTimer clock;
-    clock.start();
-    while (!first.contains('\n') && clock.elapsed() < timeoutMs) {
-        pollfd p {out[0], POLLIN, 0};
-        // Nothing within 50 ms: go back and check the timeout.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;   // it ended (or exec failed) before saying anything
-        first.append(buf, n);
-    }
+    QByteArray printed;
+    const EFirstLine got = ReadFirstLine(out[0], timeoutMs, printed);
     ::close(out[0]);
-    if (!first.contains('\n')) {
-        // The child exits with 127 when execv fails, which tells a program that could not be
-        // started from one that ran but printed no path.
-        error_ = Reap(false) && exitCode_ == 127 ? "cannot start " + Program() : QString("camsim printed no path");
+    // A failed exec is told before the child exits, so its cause is here once the output closed.
+    const int execCause = CauseFromChild(why[0]);
+    ::close(why[0]);
+    if (got == EFirstLine::Complete)
+        slavePath_ = printed.left(printed.indexOf('\n')).trimmed().toStdString();
+    // A blank line is no path either.
+    if (!Started()) {
+        if (execCause != 0) {
+            error_ = "cannot start " + Program() + ": " + ErrnoText(execCause);
+        } else {
+            error_ = "camsim printed no path: " + WhyNoPath(got, printed, pid, timeoutMs);
+            // Read before Stop, as camsim may log more when it is told to end.
+            const QStringList log = LogLines();
+            if (!log.isEmpty())
+                error_ += "; its log ends with \"" + log.last() + "\"";
+        }
         Stop();
         return false;
     }
-    slavePath_ = first.left(first.indexOf('\n')).trimmed().toStdString();
     return true;
 }
 
